While `CVolumeTargetFinder::Find` waits for a volume, it looks at the mount points again after every change report or, without reports, after every poll interval. Each of these looks starts from nothing: the mount manager is opened again and the whole list is copied into strings, only to find one link. The list of wait handles is also rebuilt for each wait. A wait can last for hours, so this repeated work should be kept low. Please make repeated looks within one `Find` cheap, with the same results and status codes as today, and leave replacement lookups set in `Setup` working as they do now.

The hot path here is the loop in `Find`. With the default `pollIntervalMs` of 2000 and no change reports, it goes round about 1800 times an hour, and each round calls `lookUp(link, found)`. With change reports it goes round once per reported change, and changes may well come in bursts when a disk with several volumes arrives. The cost of one round is therefore worth reducing, even though a single round is not slow.

By default `lookUp` is `LookUpLink`, which probably rests on `Storage::QueryAllMountPoints`. That function returns a vector of `MountPoint` and reports the status of its own open, so each call opens the mount manager and builds two strings, `link` and `device`, for every point. The search only needs to know whether one link of 48 characters is present with a device behind it. On a machine with ten mount points, that is twenty strings built and thrown away per look, or about 36000 an hour while polling.

The loop adds a smaller cost of its own. `waitHandles` is constructed inside `for (;;)`, so the vector is allocated and filled before every wait, including a wait that follows an APC or an alert. Its contents hardly change: they are the caller's handles, followed by the report's event while `notified` is true. The only moment they differ is when `report.Rearm()` fails and the loop falls back to the interval.

My solution is a small local class, `CMountPointReader`, that lives for one `Find`. It opens the mount manager at the first look, keeps that handle and the answer buffer, and compares the links where they lie in the buffer. A later look then costs one `IOCTL_MOUNTMGR_QUERY_POINTS` call and a scan without any strings, apart from building `name` when the volume is present. `SameLink` needs to accept text that is not a `std::wstring`, so it takes `std::wstring_view`, and existing callers that pass strings still compile.

I considered asking the mount manager for just the one link by filling in the symbolic link name of the request. That would shrink the answer further, but I would then depend on how each platform compares the name and on which status it gives for an unknown one. `SameLink` ignores case, and a volume that is absent must still give `STATUS_NO_SUCH_DEVICE`. Fetching all points and comparing here keeps both rules under our control. Keeping a cached list between looks is no option either, because the purpose of each look is to see the current state.

The buffer starts at 4096 bytes. If the answer does not fit, the mount manager reports the size it needs, with `STATUS_BUFFER_OVERFLOW` or, on Wine as far as I know, `STATUS_MORE_ENTRIES`, so I treat the two alike. Suppose the list needs 6000 bytes: the first look makes two queries, the second of them with a buffer of 6000 bytes, and each later look makes one query until the list outgrows that size. If the reported size is not larger than the buffer, or four attempts are not enough, the query gives up instead of looping on.

Any status from the reader's query other than `STATUS_SUCCESS` leads to `LookUpLink`, which answers as it does today. This matters for the one-shot mode, where `Find` promises the mount manager's own failure when it cannot be asked. The reader therefore never invents a failure code. It only answers on its own when it has a complete list, either with 0 and the name or with `STATUS_NO_SUCH_DEVICE`. A point with an empty device name is skipped, since a link without a device does not mean a present volume.

`Setup::lookUp` must keep its precedence, because tests use it to simulate a volume arriving. A lambda with the same two parameters chooses between that function pointer and the reader, so the five calls that `Find` makes through `lookUp` stay as they are. The reader opens nothing until it is used, so a finder with a replacement lookup never touches the mount manager through it.

For the wait handles, I build the vector once before the loop and remove its last element when `Rearm` fails. With two caller handles and working reports, the present code builds a vector of three for each wait, while the new code builds it once and reuses it. After a failed `Rearm` it holds two, which matches the interval wait that follows. The comparison with `STATUS_WAIT_0 + count` stays valid, because the event is always last and `notified` becomes false at the same moment.

A caller gets the same names and codes. The one visible difference is that a wait holds one more open handle to the mount manager until `Find` returns. Tests should pin down that `Find` in mode 1 agrees with `LookUpVolumeTarget` for a present and an unknown volume, and that a path in a different case is still found. A wait with a counting replacement lookup should also still end with 0 once the volume appears.

@@ -36,7 +36,7 @@
   return Storage::IsVolumeGuidLink(link) ? link : std::wstring();
 }
 
-bool SameLink(const std::wstring& a, const std::wstring& b) {
+bool SameLink(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -55,6 +55,61 @@
   }
   return STATUS_NO_SUCH_DEVICE;
 }
+
+// LookUpLink for the repeated looks of one wait: the open mount manager and
+// the buffer of its answer are kept from look to look, and the links are
+// compared where they lie in the buffer.
+class CMountPointReader {
+ public:
+  NTSTATUS LookUp(const std::wstring& link, std::wstring& name) {
+    name.clear();
+    // Where this query fails, LookUpLink gives the answer or the failure.
+    if (Query() != STATUS_SUCCESS) return LookUpLink(link, name);
+    const auto* points = reinterpret_cast<const MOUNTMGR_MOUNT_POINTS*>(m_answer.data());
+    for (ULONG i = 0; i < points->NumberOfMountPoints; ++i) {
+      const MOUNTMGR_MOUNT_POINT& point = points->MountPoints[i];
+      const std::wstring_view pointLink(
+          reinterpret_cast<const wchar_t*>(m_answer.data() + point.SymbolicLinkNameOffset),
+          point.SymbolicLinkNameLength / sizeof(wchar_t));
+      if (point.DeviceNameLength != 0 && SameLink(pointLink, link)) {
+        name = L"\\\\?\\" + link.substr(4) + L"\\";
+        return STATUS_SUCCESS;
+      }
+    }
+    return STATUS_NO_SUCH_DEVICE;
+  }
+
+ private:
+  // STATUS_SUCCESS with every mount point in m_answer.
+  NTSTATUS Query() {
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!m_manager) {
+      status = OpenNtFile(L"\\Device\\MountPointManager", FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, m_manager);
+      if (status != STATUS_SUCCESS) return status;
+      m_answer.resize(4096);
+    }
+    MOUNTMGR_MOUNT_POINT all{};  // names nothing: every point
+    for (int i = 0; i < 4; ++i) {
+      IO_STATUS_BLOCK io{};
+      status = AwaitIo(::NtDeviceIoControlFile(m_manager.Get(), nullptr, nullptr, nullptr, &io,
+                                               IOCTL_MOUNTMGR_QUERY_POINTS, &all, sizeof(all),
+                                               m_answer.data(),
+                                               static_cast<ULONG>(m_answer.size())),
+                       m_manager.Get(), io);
+      // Too small a buffer: Windows answers the first, Wine the second.
+      if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_MORE_ENTRIES) break;
+      const ULONG needed = reinterpret_cast<const MOUNTMGR_MOUNT_POINTS*>(m_answer.data())->Size;
+      if (needed <= m_answer.size()) break;
+      m_answer.resize(needed);
+    }
+    return status;
+  }
+
+  CHandle m_manager;
+  std::vector<BYTE> m_answer;
+};
 
 // One outstanding change report of the mount manager. The request's buffers
 // live on the heap: should the mount manager not give a cancelled request
@@ -161,7 +216,10 @@
              StatusBits(STATUS_INVALID_PARAMETER));
     return STATUS_INVALID_PARAMETER;
   }
-  auto lookUp = m_setup.lookUp ? m_setup.lookUp : LookUpLink;
+  CMountPointReader reader;
+  const auto lookUp = [&](const std::wstring& wanted, std::wstring& present) {
+    return m_setup.lookUp ? m_setup.lookUp(wanted, present) : reader.LookUp(wanted, present);
+  };
   if (mode != 0) return lookUp(link, name);
 
   std::wstring found;
@@ -170,9 +228,11 @@
   bool notified = m_setup.useChangeNotify && report.Start();
   m_usedChangeNotify = notified;
 
+  // The caller's handles and, while changes are reported, the report's event.
+  std::vector<HANDLE> waitHandles(handles, handles + count);
+  if (notified) waitHandles.push_back(report.Event());
+
   for (;;) {
-    std::vector<HANDLE> waitHandles(handles, handles + count);
-    if (notified) waitHandles.push_back(report.Event());
     LARGE_INTEGER interval;
     interval.QuadPart = -static_cast<LONGLONG>(m_setup.pollIntervalMs) * 10000;
     const NTSTATUS wait =
@@ -192,6 +252,7 @@
     if (changed && !report.Rearm()) {
       KVLO_LOG(L"IOCTL_MOUNTMGR_CHANGE_NOTIFY ended, looking again every interval instead");
       notified = false;
+      waitHandles.pop_back();
     }
     const bool present = lookUp(link, found) == STATUS_SUCCESS;
     if (present && !wasPresent) {
